The picture and tag choices in ModelTree are hard to follow and easy to get out of step. Property kinds are spelled as bare numbers in two functions, the pattern model kind is a bare number too, and attribute pictures and behavior tags depend on the order of an array. Adding or correcting a kind means finding several places that do not refer to each other. State each mapping from a schematic code to its picture or tag once, with the model's kind names where they exist, and reject a duplicated code at build time. Callers must get the same pictures and nodes as today.

The job here is translation: the schematic model gives a code, and the tree needs a picture index or a node tag for it. The present code does this in a different form almost every time. GetElementTypeImage has a local table of structs, PropertyImage has a switch, AttributeImage and GetBehaviorNode index arrays by the code itself, and GetObjectImage has a nested conditional for properties and a comparison for pattern models.

The property kinds show the cost best. PropertyImage lists 2060, 2061, 2063 and 2064, and GetObjectImage lists 2060, 2063 and 2064 again. The two differ on purpose for an unlisted kind: the first gives 0 and the second gives imgPropBou. But the pairing of kind and picture is meant to be the same, and nothing ties the two lists together. If a new kind is entered only in PropertyImage, GetObjectImage quietly shows it as bounded.

The array lookups have a different weakness. In AttributeImage the meaning of each entry is its position, so a picture inserted in the middle would shift all the following kinds without any complaint from the compiler. The comment there has to warn about the order and about doing the range test before the access. GetBehaviorNode has the same shape, with its own range test and its own warning about the numbering.

The names for most of these codes already exist. The schematic headers that this file includes declare enumerators for property, attribute and pattern model kinds, such as kVxDiscreteProperty for 2060 and kVxSymbolPatternModel for 1021. The behavior meta types are different: the existing comment describes them as the numbering that FillBehaviors uses, so I keep them as numbers, but write each one beside its tag.

I therefore want one table per mapping, all of them together in the anonymous namespace, and one way to search them. A row holds a code and the ModelTree member that stands for it. The member has to be a pointer to member, because the img and tag constants are non-static const members and have no value without an object. The value is then read from the model that asks. Making those constants static would be neater, but that is a change to the class declaration, which other files use, and it is not needed here.

Element types need a row of their own kind, because each kind has a plain and a group picture. I keep that as a separate struct instead of splitting it into two tables, since two tables would list the same five kinds twice, which is the problem I am removing. Both row types call their key code, so the same RowOfCode template searches either of them.

The fallback stays out of the tables. PictureOfCode takes it as an argument, so PropertyImage passes 0, GetObjectImage passes imgPropBou and AttributeImage passes imgAttDefault. This makes the one intended difference between the two property lookups visible at the calls, while the list of kinds is shared. Moving the fallback into the table as a special row would force the two property functions to agree, and that would change what callers get.

Replacing the switch does lose something: a compiler rejects a repeated case label, while a search through rows would just take the first match and ignore the second. I make up for that with a constexpr check, CodesDiffer, which looks up each row's code and requires the search to return that same row. A static_assert on each table then turns a repeated code into a build failure, and it covers the mappings that had no such protection before.

The property set attribute stays outside the attribute table. Its picture depends on its name as well as its kind, since "InitialListPoints" has imgAttInitListPts and the others have imgAttPropSet. AttributeImage first sends every other kind through the table, and only a kVxPropertySetAttribute goes on to read the name. That is the same condition under which the name is read today, so no other attribute gets an extra call that could fail.

The order of calls on the model objects matters in the element type lookup too. Today IsElementGroup is asked only after the kind has matched, and an unmatched kind returns 0 without asking. The new body returns 0 when there is no row, before it calls ReadIsGroup, so this holds. In GetObjectImage the fallback still asks for the group itself and picks imgNodeGroup or imgNode. ReadKind and ReadIsGroup pass each result through com::ThrowIfFailed, so a failing call is thrown as before.

Take a property of kind 2063. At present PropertyImage reaches case 2063 and returns imgPropTxt, and GetObjectImage reaches the same member through its conditional. With the table, both find the kVxTextualProperty row and read imgPropTxt from it. For an unlisted kind such as 2062, PropertyImage gives 0 and GetObjectImage gives imgPropBou, both today and afterwards.

For behaviors, meta type 3 picks tagViewBehavior at index 3 today, and it finds the row {3, &ModelTree::tagViewBehavior} afterwards. Meta types -1 and 7 are rejected by the range test today. Afterwards they simply have no row, so GetBehaviorNode returns nullptr for them as well, without an index that could go out of bounds. The attribute kinds behave the same way: kind 1 still gives imgAttField, and a kind such as 6 still gives imgAttDefault.

The signatures of all five functions stay as they are. I know that the tree refresh calls PropertyImage and AttributeImage, that the project tree calls GetBehaviorNode, and that one caller makes a model with a null tree just to ask GetObjectImage. The last one still works, because the tables depend only on the model's constants. The pattern model split in GetObjectImage must stay in step with the one in RefreshEnvironment, as its comment says, so I keep that comment and keep the number 1021 in it next to the name.

A test should pin the results and not the tables. The useful cases are each property kind through GetObjectImage, plus an unlisted kind that gives the bounded picture, and each element kind with and without the group flag. For attributes I would check kinds 0 to 5, an unknown kind and both names of a property set. For behaviors, each meta type from 0 to 6 should find a node with its own tag, and -1 and 7 should find none. The duplicate check needs no runtime test, because the build itself fails when it is violated.

@@ -1,6 +1,7 @@
 // ModelTree: the vocabulary, the lookups and the picture indexes.
 #include "grid/ModelTree.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "com/ComError.h"
@@ -22,6 +23,101 @@
   com::ComPtr<I> as;
   if (object) com::QueryTo(object, &as);
   return as;
+}
+
+// One code of the schematic model and the ModelTree member that stands for it: a picture index or
+// a node tag. These members belong to the object and not to the class, so a row names the member
+// and the value is read from the model that asks.
+template <class T>
+struct CodeRow {
+  LONG code;
+  const T ModelTree::*member;
+};
+
+// An element kind has two pictures, the second one for groups.
+struct ElementTypeRow {
+  LONG code;
+  const int32_t ModelTree::*plain;
+  const int32_t ModelTree::*group;
+};
+
+constexpr ElementTypeRow kElementTypePictures[] = {
+    {kVxNode, &ModelTree::imgNode, &ModelTree::imgNodeGroup},
+    {kVxLink, &ModelTree::imgLink, &ModelTree::imgLinkGroup},
+    {kVxDrawing, &ModelTree::imgDrawing, &ModelTree::imgDrawingGroup},
+    {kVxNodeOnLink, &ModelTree::imgNodeOnLink, &ModelTree::imgNodeOnLinkGroup},
+    {kVxSubLink, &ModelTree::imgSubLink, &ModelTree::imgSubLinkGroup},
+};
+
+// Shared by PropertyImage and GetObjectImage, which differ only in the picture of an unlisted kind.
+constexpr CodeRow<int32_t> kPropertyPictures[] = {
+    {kVxDiscreteProperty, &ModelTree::imgPropDis},
+    {kVxBoundedProperty, &ModelTree::imgPropBou},
+    {kVxTextualProperty, &ModelTree::imgPropTxt},
+    {kVxDirectProperty, &ModelTree::imgPropDir},
+};
+
+// Property set attributes are left out: AttributeImage chooses their picture by name.
+constexpr CodeRow<int32_t> kAttributePictures[] = {
+    {kVxConstantAttribute, &ModelTree::imgAttConstant},
+    {kVxFieldAttribute, &ModelTree::imgAttField},
+    {kVxFormattedAttribute, &ModelTree::imgAttFormatted},
+    {kVxFunctionAttribute, &ModelTree::imgAttFunction},
+    {kVxGeometryAttribute, &ModelTree::imgAttGeometry},
+    {kVxQueryAttribute, &ModelTree::imgAttQuery},
+};
+
+// By behavior meta type, in the numbering FillBehaviors uses. The two must change together.
+constexpr CodeRow<std::string> kBehaviorTags[] = {
+    {0, &ModelTree::tagElementTypeBehavior},
+    {1, &ModelTree::tagDiagramBehavior},
+    {2, &ModelTree::tagGroupBehavior},
+    {3, &ModelTree::tagViewBehavior},
+    {4, &ModelTree::tagPropertyBehavior},
+    {5, &ModelTree::tagFilterBehavior},
+    {6, &ModelTree::tagUndefinedBehavior},
+};
+
+// The first row with the code, or null.
+template <class Row, std::size_t N>
+constexpr const Row* RowOfCode(const Row (&table)[N], LONG code) {
+  for (const Row& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A second row with the same code would never be found, so the build refuses it.
+template <class Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&table)[N]) {
+  for (const Row& row : table)
+    if (RowOfCode(table, row.code) != &row) return false;
+  return true;
+}
+static_assert(CodesDiffer(kElementTypePictures));
+static_assert(CodesDiffer(kPropertyPictures));
+static_assert(CodesDiffer(kAttributePictures));
+static_assert(CodesDiffer(kBehaviorTags));
+
+// The fallback is an argument, because callers of one table can differ in it.
+template <std::size_t N>
+int32_t PictureOfCode(const ModelTree& model, const CodeRow<int32_t> (&table)[N], LONG code,
+                      int32_t unlisted) {
+  const CodeRow<int32_t>* row = RowOfCode(table, code);
+  return row ? model.*(row->member) : unlisted;
+}
+
+// For every interface with a Kind operation. A failure is thrown.
+template <class I>
+LONG ReadKind(I* object) {
+  LONG kind = 0;
+  com::ThrowIfFailed(object->Kind(&kind));
+  return kind;
+}
+
+bool ReadIsGroup(IVxElementType* elementType) {
+  VARIANT_BOOL group = VARIANT_FALSE;
+  com::ThrowIfFailed(elementType->IsElementGroup(&group));
+  return group != VARIANT_FALSE;
 }
 
 }  // namespace
@@ -141,13 +237,9 @@
 // The text has to be composed as FillBehaviorFolder does it: the event name, followed by "-" and
 // the object type name when there is one.
 ui::Node* ModelTree::GetBehaviorNode(const std::string& text, int32_t metaType) const {
-  // Indexed by meta type, in the numbering FillBehaviors uses: 3 is a view behavior there and
-  // picks tagViewBehavior here. The two must change together.
-  const std::string* tags[] = {&tagElementTypeBehavior, &tagDiagramBehavior,  &tagGroupBehavior,
-                               &tagViewBehavior,        &tagPropertyBehavior, &tagFilterBehavior,
-                               &tagUndefinedBehavior};
-  if (metaType < 0 || metaType >= static_cast<int32_t>(std::size(tags))) return nullptr;
-  return FindNodeByTagAndText(*tags[metaType], text);
+  // A meta type without a row has no tag to search for and finds nothing.
+  const CodeRow<std::string>* row = RowOfCode(kBehaviorTags, metaType);
+  return row ? FindNodeByTagAndText(this->*(row->member), text) : nullptr;
 }
 
 // Goes through the owner's attribute folder. A null owner, a missing folder and a missing
@@ -175,50 +267,21 @@
 // A kind outside the table gives 0, and GetObjectImage then chooses a fallback. Whether the type
 // is a group is asked only once its kind has matched.
 int32_t ModelTree::GetElementTypeImage(IVxElementType* elementType) const {
-  const struct {
-    LONG kind;
-    int32_t plain;
-    int32_t group;
-  } pictures[] = {{kVxNode, imgNode, imgNodeGroup},
-                  {kVxLink, imgLink, imgLinkGroup},
-                  {kVxDrawing, imgDrawing, imgDrawingGroup},
-                  {kVxNodeOnLink, imgNodeOnLink, imgNodeOnLinkGroup},
-                  {kVxSubLink, imgSubLink, imgSubLinkGroup}};
-  LONG kind = 0;
-  com::ThrowIfFailed(elementType->Kind(&kind));
-  for (const auto& p : pictures) {
-    if (p.kind != kind) continue;
-    VARIANT_BOOL group = VARIANT_FALSE;
-    com::ThrowIfFailed(elementType->IsElementGroup(&group));
-    return group ? p.group : p.plain;
-  }
-  return 0;
+  const ElementTypeRow* row = RowOfCode(kElementTypePictures, ReadKind(elementType));
+  if (!row) return 0;
+  return this->*(ReadIsGroup(elementType) ? row->group : row->plain);
 }
 
 // An unlisted kind gives 0 here, whereas GetObjectImage shows it with the bounded picture.
 int32_t ModelTree::PropertyImage(LONG kind) const {
-  switch (kind) {
-    case 2060:
-      return imgPropDis;
-    case 2061:
-      return imgPropBou;
-    case 2063:
-      return imgPropTxt;
-    case 2064:
-      return imgPropDir;
-  }
-  return 0;
+  return PictureOfCode(*this, kPropertyPictures, kind, 0);
 }
 
 int32_t ModelTree::AttributeImage(IVxAttribute* attribute) const {
-  LONG kind = 0;
-  com::ThrowIfFailed(attribute->Kind(&kind));
-  const int32_t byKind[] = {imgAttConstant, imgAttField,    imgAttFormatted,
-                            imgAttFunction, imgAttGeometry, imgAttQuery};
-  // Kinds 0 to 5 index the array directly, so its order is fixed by the kind numbers: 1 gives
-  // imgAttField. The range test must come before the access.
-  if (kind >= 0 && kind < static_cast<LONG>(std::size(byKind))) return byKind[kind];
-  if (kind != kVxPropertySetAttribute) return imgAttDefault;
+  const LONG kind = ReadKind(attribute);
+  // The name is read only for a property set attribute; for the others the kind is enough.
+  if (kind != kVxPropertySetAttribute)
+    return PictureOfCode(*this, kAttributePictures, kind, imgAttDefault);
   com::Bstr name;
   com::ThrowIfFailed(attribute->Name(&name));
   // One property set attribute is singled out by its exact name; the others share a picture.
@@ -233,28 +296,21 @@
   if (QueriedAs<IVxDataSource>(object)) return imgDataSource;
   if (QueriedAs<IVxDiagramType>(object)) return imgDiagram;
   if (auto property = QueriedAs<IVxProperty>(object)) {
-    LONG kind = 0;
-    com::ThrowIfFailed(property->Kind(&kind));
-    return kind == 2060   ? imgPropDis
-           : kind == 2063 ? imgPropTxt
-           : kind == 2064 ? imgPropDir
-                          : imgPropBou;
+    // An unlisted kind is shown as bounded here, so the property does not end up without a picture.
+    return PictureOfCode(*this, kPropertyPictures, ReadKind(property.Get()), imgPropBou);
   }
   if (auto elementType = QueriedAs<IVxElementType>(object)) {
     // An element type whose kind has no picture is shown as a node or node group, so it does not
     // end up without one.
     if (int32_t picture = GetElementTypeImage(elementType.Get()); picture != 0) return picture;
-    VARIANT_BOOL group = VARIANT_FALSE;
-    com::ThrowIfFailed(elementType->IsElementGroup(&group));
-    return group ? imgNodeGroup : imgNode;
+    return ReadIsGroup(elementType.Get()) ? imgNodeGroup : imgNode;
   }
   if (QueriedAs<IVxFlagModel>(object)) return imgFlagModel;
   if (auto patternModel = QueriedAs<IVxPatternModel>(object)) {
-    LONG kind = 0;
-    com::ThrowIfFailed(patternModel->Kind(&kind));
-    // The same split on 1021 is made in RefreshEnvironment; keep both alike so that a model has
-    // one picture everywhere.
-    return kind == 1021 ? imgPatternModel : imgPatternModelTxt;
+    // The same split on the symbol kind, 1021, is made in RefreshEnvironment; keep both alike so
+    // that a model has one picture everywhere.
+    return ReadKind(patternModel.Get()) == kVxSymbolPatternModel ? imgPatternModel
+                                                                 : imgPatternModelTxt;
   }
   if (auto attribute = QueriedAs<IVxAttribute>(object)) return AttributeImage(attribute.Get());
   if (QueriedAs<IVxUserData>(object)) return imgUserData;
